When a settings or project file is not well-formed XML, the error message gives a line and column so the user can find the fault in an editor. That position is only right for plain ASCII text. An accented letter earlier on the line pushes the column too far right, a byte order mark counts as columns, and in a UTF-16 or UTF-32 file even the line can be wrong. The position should count characters as an editor does, for UTF-8, UTF-16, UTF-32 and Latin-1 files. Messages for plain ASCII files must stay as they are.

The position in a parse error comes from position_of, which walks the raw bytes of the file up to parsed.offset. It starts a new line at each '\n' byte and adds one column for every other byte. Its comment promises that the error points where an editor would, and for ASCII text that is true, because one byte is one character there. For anything else the promise fails in two different ways.

The first failure is in UTF-8. A character outside ASCII takes two to four bytes, and each of those bytes adds a column. Take the text <a>é</b> and an offset of 7, which is the letter b. The é occupies bytes 3 and 4, so the present loop counts seven bytes and reports line 1, column 8. An editor shows b as the seventh character of that line. Each further accented letter before the fault adds to the error, and a UTF-8 byte order mark adds three columns to the first line.

The second failure is worse, because it mixes two units. The call to load_buffer uses pugi::encoding_auto, so pugixml detects UTF-16, UTF-32 or a declared Latin-1 and converts the input to UTF-8 before it parses. The offset it returns counts bytes of that converted text, whereas position_of applies it to the unconverted bytes. In UTF-16 an ASCII character takes two bytes in the file but one in the converted text, so the walk stops far too early.

A small example shows it. A UTF-16 little-endian file holds a byte order mark, then <a>, a newline and <b. In the converted text the mark takes three bytes, so the letter b stands at offset 8. The first eight raw bytes are the mark, the three characters of <a> and their zero bytes, with no '\n' among them. The present code therefore says line 1, column 9, although b is on line 2, column 2.

Both failures have the same remedy: walk the source one character at a time while keeping two counts. One count is how many bytes the character takes in the file, which moves the walk forward. The other is how many bytes it takes in the parser's UTF-8 text, which is compared with the offset. In the UTF-16 example the mark brings the second count to 3 without a column, <a> brings it to 6, the newline to 7 and the next < to 8. The walk stops there, at line 2, column 2. For <a>é</b> the é adds two to the count but only one column, so the result is column 7.

The encoding does not have to be guessed a second time. The xml_parse_result that holds the offset also carries the encoding pugixml settled on, so I pass parsed.encoding to position_of. Detecting it again from the first bytes would duplicate the library's rules and could disagree with them. If the parser fails before it settles on an encoding, the field keeps encoding_auto, and I treat that like UTF-8, where the file and the parsed text have the same bytes.

Another way would be to convert the whole file to UTF-8 myself and parse the result, so that the offset and the text always match. I decide against it because it changes how every good file is loaded for the sake of a message about bad ones, and the UTF-8 columns would still need correcting. The walk runs only after a parse has failed, makes one pass up to the offset and builds no second copy of the text.

For the two counts to agree with the parser, the walk has to follow the conversion in its odd cases too. A valid UTF-16 surrogate pair is one character, four bytes in the file and four in the converted text. pugixml drops a surrogate that has no partner, so such a unit adds nothing to the converted count, yet it still takes a column because it is present in the file. Latin-1 characters from 0x80 upwards become two bytes each. An incomplete unit at the end of a UTF-16 or UTF-32 file is consumed without adding to the count, which also guarantees that the loop moves forward.

Broken UTF-8 needs care because pugixml does not reject it. A file saved as Latin-1 without a declaration is the likely case, where a lone byte such as 0xE4 is followed by ordinary letters. I take continuation bytes only where they really follow a lead byte, up to the length that the lead byte announces. The lone byte then counts as one character and does not swallow the letters after it. If an offset ever falls inside a character, the walk stops before that character and so points at it.

Some rules stay as they are. Only '\n' ends a line, so a carriage return before it is still one ordinary character, and a tab is one column. For pure ASCII input every character adds one to both counts, so the loop makes the same steps as today and yields the same line and column. The wording around the position is not touched either, which matters because the message is meant for an error box.

The signature of load_xml_file stays the same, so callers such as the frame list, par_gen and settings file code need no adjustment. position_of sits in the unnamed namespace, and its extra parameter is therefore a local matter. The code needs fixed-width integers to assemble the two-byte and four-byte units, hence the inclusion of <cstdint>. Two comments should also say what the offset counts, because that is the fact that is easy to miss.

A test should go through load_xml_file and compare positions rather than rely on exactly where pugixml places a given error. One malformed document, with the fault on its second line, can be written as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 and UTF-32 in both byte orders, and the messages should all name the same line and column. A second pair should differ only in é against e before the fault and again agree. A plain ASCII case with a known position guards the present behaviour.

@@ -2,12 +2,13 @@
  * Turns XML files into pugixml documents and back, reporting a failure as a status or flag with a
  * message. Loading reads the bytes, parses them and then looks for the root element, and the first
  * step that fails decides the status. Saving builds the whole text in memory before the atomic
- * writer gets it.
+ * writer gets it. The position in a parse error counts the characters of the file, not its bytes.
  */
 #include "common/xml_file.h"
 
 #include "common/atomic_file.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,15 +17,75 @@
 
 constexpr const char* kVersionComment = "SW_VERSION = 1.000";
 
-// Byte offset to line:column, so a parse error points where an editor would.
-std::string position_of(const std::string& text, std::ptrdiff_t offset)
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a file, with its size there and in the UTF-8 text that the parser works on.
+struct SourceChar {
+    std::uint32_t code; // for a multi-byte UTF-8 character just its first byte
+    std::size_t taken;  // bytes in the file
+    std::size_t parsed; // bytes in the parser's text; 0 when the conversion drops it
+};
+
+std::uint32_t unit_at(const std::string& text, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = big_endian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return value;
+}
+
+std::size_t utf8_length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+SourceChar char_at(const std::string& text, std::size_t at, pugi::xml_encoding encoding)
+{
+    const std::size_t left = text.size() - at;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+        const bool big_endian = encoding == pugi::encoding_utf16_be;
+        if (left < 2) return {0, left, 0};
+        const std::uint32_t lead = unit_at(text, at, 2, big_endian);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8_length(lead)};
+        const std::uint32_t trail = left < 4 ? 0 : unit_at(text, at + 2, 2, big_endian);
+        // The parser's conversion leaves out a surrogate without its partner.
+        if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return {lead, 2, 0};
+        return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+        if (left < 4) return {0, left, 0};
+        const std::uint32_t code = unit_at(text, at, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, utf8_length(code)};
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    if (encoding == pugi::encoding_latin1) return {first, 1, utf8_length(first)};
+    // UTF-8 is parsed as it stands. A broken sequence ends at the first byte that does not fit.
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {kByteOrderMark, 3, 3};
+    const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t taken = 1;
+    while (taken < wanted && taken < left && (unit_at(text, at + taken, 1, true) & 0xC0) == 0x80)
+        ++taken;
+    return {first, taken, taken};
+}
+
+// Parser offset to line:column, so a parse error points where an editor would. `offset` counts
+// bytes of the parser's UTF-8 text, `text` holds the file's own bytes in `encoding`.
+std::string position_of(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding)
 {
     int line = 1, column = 1;
-    for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == '\n') {
+    std::ptrdiff_t parsed = 0;
+    for (std::size_t at = 0; at < text.size() && parsed < offset;) {
+        const SourceChar c = char_at(text, at, encoding);
+        parsed += static_cast<std::ptrdiff_t>(c.parsed);
+        if (parsed > offset) break; // the offset lies inside this character
+        const bool leading_mark = at == 0 && c.code == kByteOrderMark;
+        at += c.taken;
+        if (c.code == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!leading_mark) {
             ++column;
         }
     }
@@ -51,13 +112,16 @@
         return result;
     }
     // parse_default does not read the doctype: no custom entities, no external fetch.
+    // Input in another encoding is converted to UTF-8 first, and the offset of an error then
+    // counts bytes of the converted text, not of `bytes`.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
         doc.reset();
         result.status = XmlLoadStatus::Malformed;
         result.message = "\"" + path.string() + "\" is not a valid XML file: " +
-                         parsed.description() + " (" + position_of(bytes, parsed.offset) + ")";
+                         parsed.description() + " (" +
+                         position_of(bytes, parsed.offset, parsed.encoding) + ")";
         return result;
     }
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
